A transition list can put any number of electrons into the same empty orbital. On a restricted molecule, an orbital above the occupied ones can be named three or more times. On an unrestricted one, it can be named twice within a spin set. The call still reports success and appends a density that no wave function can have. Such lists should be refused as invalid transitions with code 17 and append no record. Filling an empty orbital up to its limit, two electrons when restricted and one per spin otherwise, must keep working, as must every removal accepted today.

The gap is in transition_weights, which turns the four lists of electron moves into one occupation weight per orbital. It starts from the ground state, adds 1.0f for every filled slot of an add list and subtracts 1.0f for every filled slot of a remove list. After that it checks the weights against a range from 0 to most, where most is 2 for a restricted molecule and 1 for an unrestricted one.

The cause is the bound of those final loops. The alpha loop runs while k is below m.alphaOccupied, and the beta loop while k is below m.betaOccupied. An addition, however, is accepted only when the orbital number is greater than the occupied count, so an added electron always lands at an index that neither loop reaches. The upper bound in the check therefore never sees the one kind of weight that can rise. The present comment half admits this when it says that the occupied weights can only fall.

Take a restricted molecule with m.alphaOccupied 5 and m.orbitalCount 10, with orbital 6 three times in alphaAdd, and orbitals 5, 5 and 4 in alphaRemove. Under the present lines, the weight at index 5 goes from 0 to 3. The loop looks at indices 0 to 4 only, finds 2, 2, 2, 1 and 0, and the function returns kDensityOk. The caller then gets a density with three electrons in one spatial orbital, which the Pauli principle excludes.

Under the new lines, the first two slots raise that weight to 1 and then to 2. The third slot would make it 3, which exceeds the capacity of 2, so the function returns kDensityInvalid. If the third entry is 7 instead of 6, the list passes with weights 2 and 1, because that is an ordinary excited occupation.

The unrestricted case fails earlier. With orbital 6 twice in alphaAdd and 5 occupied alpha orbitals, the present lines leave a weight of 2 in a spin set whose orbitals hold one electron each, and they report success. With the new lines, the second slot is refused. One electron in alpha orbital 6 and one in beta orbital 6 remain fine, because the two spin sets have separate weights and each is checked by itself.

The smallest remedy would be to run the two final loops up to m.orbitalCount. That would work, but it keeps the rule for a move in one place and its limit in another, and that separation is how the gap arose. I prefer to check the limit where the electron is moved. The orbital and its weight are both at hand there, and no separate loop bound has to agree with the rule about which orbitals may be named.

Checking at each move is only right if a later move cannot repair an earlier excess. That holds here. Additions touch only orbitals above the occupied count, and removals touch only orbitals up to it, so no orbital can be both raised and lowered. Once a weight would pass its capacity, nothing later in the lists can bring it back, and the same argument holds for a weight that would fall below 0. The verdict therefore does not depend on the order of the slots or of the lists.

The alpha and beta branches repeat the same two rules with different names. Adding the limit in place would mean writing it once for alpha and once for beta, next to tests that are already duplicated. I therefore put adding and removing into two functions, each working on the weights of one spin set, and transition_weights calls them for alpha and then for beta. Because the limit then exists once, alpha and beta cannot drift apart.

The beta lists of a restricted molecule need separate care. At present, a filled beta slot fails because open is tested before anything else, and this matters because w->beta is empty for such a molecule. In the new lines, a filled slot in either beta list of a restricted molecule is refused before any move is applied, and the beta calls are not reached for such a molecule. The result is still kDensityInvalid, and the empty vector is still never indexed.

The removal rule keeps its results. Naming a doubly occupied orbital twice takes its weight from 2 to 0 and is accepted, and a third naming is refused. For an unrestricted molecule, the second naming within a spin set is refused. In the new function, this is a test that the weight is at least 1 before an electron leaves. It gives the same answers as the lower bound checked afterwards, since the weights are small whole numbers and the float comparisons are exact.

The range rules for orbital numbers also stay as they are. A 0 marks an empty slot and is passed over, and a negative number is refused, as is one above m.orbitalCount. An added orbital must lie above the occupied ones, and a removed one must not. I also leave alone that the number of electrons added may differ from the number removed, because a density of an ion is a reasonable thing to ask for.

No interface has to change for callers. The public function already documents 17 for invalid transitions and already says that a failed record is not appended. The builder behind the eadd and edel items of a request passes its four lists to this function and is itself documented to return 0 or 17. The visible difference is that some requests which produced an impossible density now fail. I want that, because a surface drawn from such a density looks plausible and gives no hint that it is wrong.

Some comments have to follow the behaviour. The description of the weights should state the guaranteed range, and the one above transition_weights should no longer speak of checking the occupied orbitals at the end. The remark in build_spin that the weights carry 2 or 1 per orbital is too narrow after a move, since an emptied orbital has weight 0, so I word it as a range.

Tests should pin both sides of the limit. On a restricted molecule, an empty orbital named twice returns 0 and named three times returns 17, with the density list unchanged in length after the refusal. On an unrestricted molecule, naming an empty alpha orbital twice returns 17, and the same holds for beta, while the same number once in each spin returns 0. One case should put the repeated orbital in slots that are not adjacent. The existing check that the same orbital can be named twice for removal must still return 0.

@@ -58,62 +58,91 @@
   return false;
 }
 
-// Occupation weights of a spin set after the electron moves, or 17.
+// Occupation weights of the spin sets after the electron moves. No weight is negative, and none
+// exceeds what one orbital holds: 2 electrons in a restricted molecule, 1 in each spin set of an
+// unrestricted one.
 struct Weights {
   // Indexed by orbital number less one. A restricted molecule keeps both spins in alpha, and beta
   // stays empty.
   std::vector<float> alpha, beta;
 };
 
-// Starts from the ground-state occupations, applies the moves slot by slot, then checks the
-// occupied orbitals. The number of electrons added need not equal the number removed.
+// True when a transition list names at least one orbital.
+bool any_slot_filled(const int* orbitals) {
+  for (int slot = 0; slot < kTransitionSlots; ++slot) {
+    if (orbitals[slot]) return true;
+  }
+  return false;
+}
+
+// Puts one electron into the orbital of each filled slot. An orbital may be named again until it
+// holds capacity electrons.
+int add_electrons(const int* orbitals, int occupied, int orbitalCount, float capacity,
+                  std::vector<float>* weights) {
+  for (int slot = 0; slot < kTransitionSlots; ++slot) {
+    const int orbital = orbitals[slot];
+    if (orbital == 0) continue;
+    // An orbital must be one the archive stores, so that no weight falls
+    // outside the orbitals summed over.
+    if (orbital < 1 || orbital > orbitalCount) return kDensityInvalid;
+    // Electrons go only into orbitals above the occupied ones: with 5 occupied, orbital 5 is
+    // refused and 6 accepted.
+    if (orbital <= occupied) return kDensityInvalid;
+    // No removal can touch this orbital, so an excess found here is final. The weights are small
+    // whole numbers, so the float comparison is exact.
+    float& weight = (*weights)[orbital - 1];
+    if (weight + 1.0f > capacity) return kDensityInvalid;
+    weight += 1.0f;
+  }
+  return kDensityOk;
+}
+
+// Takes one electron out of the orbital of each filled slot. An orbital may be named again until
+// it is empty.
+int remove_electrons(const int* orbitals, int occupied, int orbitalCount,
+                     std::vector<float>* weights) {
+  for (int slot = 0; slot < kTransitionSlots; ++slot) {
+    const int orbital = orbitals[slot];
+    if (orbital == 0) continue;
+    if (orbital < 1 || orbital > orbitalCount) return kDensityInvalid;
+    // Electrons leave only occupied orbitals, the mirror of the rule for additions.
+    if (orbital > occupied) return kDensityInvalid;
+    // Naming a doubly occupied orbital twice takes it from 2 to 0 and passes; a third time finds
+    // no electron and is refused.
+    float& weight = (*weights)[orbital - 1];
+    if (weight < 1.0f) return kDensityInvalid;
+    weight -= 1.0f;
+  }
+  return kDensityOk;
+}
+
+// Starts from the ground-state occupations and applies the moves list by list, checking each one
+// as it is made. Additions and removals never meet in one orbital, so the order of the lists does
+// not matter. The number of electrons added need not equal the number removed. 17 when a move is
+// refused.
 int transition_weights(const ArchiveMolecule& m, const int* alphaAdd, const int* alphaRemove,
                        const int* betaAdd, const int* betaRemove, Weights* w) {
   const bool open = m.unrestricted != 0;
+  // The electrons one orbital of a spin set holds, whether it starts occupied or empty.
+  const float capacity = open ? 1.0f : 2.0f;
   w->alpha.assign(m.basisCount, 0.0f);
-  for (int k = 0; k < m.alphaOccupied; ++k) w->alpha[k] = open ? 1.0f : 2.0f;
+  for (int k = 0; k < m.alphaOccupied; ++k) w->alpha[k] = capacity;
   if (open) {
     w->beta.assign(m.basisCount, 0.0f);
     for (int k = 0; k < m.betaOccupied; ++k) w->beta[k] = 1.0f;
   }
-  // An orbital must be one the archive stores, so that no weight falls
-  // outside the orbitals summed over.
-  auto stored = [&](int orbital) { return orbital >= 1 && orbital <= m.orbitalCount; };
+  // A restricted molecule has no beta weights to write to, so its beta lists must be empty.
+  if (!open && (any_slot_filled(betaAdd) || any_slot_filled(betaRemove))) return kDensityInvalid;
   // The four lists are independent: a slot may be filled in one and empty in another.
-  for (int slot = 0; slot < kTransitionSlots; ++slot) {
-    if (int o = alphaAdd[slot]) {
-      // Electrons go only into orbitals above the occupied ones: with 5 occupied, orbital 5 is
-      // refused and 6 accepted.
-      if (!stored(o) || o <= m.alphaOccupied) return kDensityInvalid;
-      w->alpha[o - 1] += 1.0f;
-    }
-    if (int o = betaAdd[slot]) {
-      // Testing open first matters, since a restricted molecule has no beta weights to write to.
-      if (!open || !stored(o) || o <= m.betaOccupied) return kDensityInvalid;
-      w->beta[o - 1] += 1.0f;
-    }
-    if (int o = alphaRemove[slot]) {
-      // Electrons leave only occupied orbitals, the mirror of the rule for additions.
-      if (!stored(o) || o > m.alphaOccupied) return kDensityInvalid;
-      w->alpha[o - 1] -= 1.0f;
-    }
-    if (int o = betaRemove[slot]) {
-      if (!open || !stored(o) || o > m.betaOccupied) return kDensityInvalid;
-      w->beta[o - 1] -= 1.0f;
-    }
-  }
-  // Occupied weights start at this limit and can only fall, so the lower bound is the one that
-  // catches bad lists. Naming a doubly occupied orbital twice takes it from 2 to 0 and passes; a
-  // third time gives -1 and is refused. The weights are small whole numbers, so the float
-  // comparisons are exact.
-  const float most = open ? 1.0f : 2.0f;
-  for (int k = 0; k < m.alphaOccupied; ++k) {
-    if (w->alpha[k] < 0.0f || w->alpha[k] > most) return kDensityInvalid;
-  }
-  // The open test in the loop condition keeps a restricted molecule from reading its empty beta
-  // weights.
-  for (int k = 0; open && k < m.betaOccupied; ++k) {
-    if (w->beta[k] < 0.0f || w->beta[k] > 1.0f) return kDensityInvalid;
+  int status = add_electrons(alphaAdd, m.alphaOccupied, m.orbitalCount, capacity, &w->alpha);
+  if (status != kDensityOk) return status;
+  status = remove_electrons(alphaRemove, m.alphaOccupied, m.orbitalCount, &w->alpha);
+  if (status != kDensityOk) return status;
+  if (open) {
+    status = add_electrons(betaAdd, m.betaOccupied, m.orbitalCount, capacity, &w->beta);
+    if (status != kDensityOk) return status;
+    status = remove_electrons(betaRemove, m.betaOccupied, m.orbitalCount, &w->beta);
+    if (status != kDensityOk) return status;
   }
   return kDensityOk;
 }
@@ -134,8 +163,8 @@
   const float* coefficients = beta ? m.betaMO.data() : m.alphaMO.data();
   const float* corr = postHF ? correction.data() : nullptr;
   if (weights) {
-    // The factor is left out because the weights already carry the occupations, 2 or 1 per
-    // orbital.
+    // The factor is left out because the weights already carry the occupations, from 0 for an
+    // empty orbital up to 2 for a doubly occupied one.
     density_from_weights(beta ? weights->beta.data() : weights->alpha.data(), m.orbitalCount,
                          m.basisCount, values, coefficients, postHF, corr);
   } else {
